A request made with http_send can run well past its timeout on Windows. The timeout is meant to be one total limit. However, WinHttpSendRequest resolves the name, connects and sends in a single call, and each of those phases may use all of the remaining time. A caller that allows three seconds can therefore wait several times that long.

When the time is up during any WinHTTP network call, http_send should return promptly with the Timeout error. It should remain a blocking call, with on_head and on_body run on the caller's thread, and results and other errors should stay as they are.

The timeout in HttpRequest is documented as one total limit, and http_send does compute a single deadline from it. The way that deadline reaches WinHTTP is weaker than the comment in bound_by claims. bound_by turns the remaining time into milliseconds and passes the same number to WinHttpSetTimeouts four times, for resolve, connect, send and receive. Those are four separate limits, so nothing in that call adds them up.

This would be harmless if each phase had its own call with a fresh bound_by before it. But WinHttpSendRequest covers name resolution, connecting and sending in one go, and the limits are set only once before it. The three phases can each use the whole remaining time, and the code regains control only when the call returns. The next bound_by does notice that the deadline has passed, but by then the caller has already waited too long.

Take a timeout of 3000 ms, a name that resolves after 2500 ms, and a host that never answers the connection attempt. Today the connect phase starts at 2500 ms with its own limit of about 3000 ms, so the failure can arrive at about 5500 ms. It is a Timeout error, which is the right kind at the wrong moment. With a wait that ends at the deadline, the same request returns the same error at about 3000 ms.

The receive limit is probably loose in a similar way, because it applies to a wait for a partial response and not to a whole answer. A server that sends its head in small pieces could then hold WinHttpReceiveResponse longer than the remaining time. Automatic proxy detection is another step inside the send that may not be covered by any of the four numbers. I don't need to settle either point if the wait itself is bounded.

One tempting fix is to divide the remaining time among the phases. That would make a slow but healthy name lookup fail while most of the time is still unused, and it would still say nothing about a slow trickle of data. Another is to leave the blocking call on a helper thread and close the handle from outside, which costs a thread per request and has awkward ownership of the handle. WinHTTP already has an asynchronous mode meant for this, so I open the session with WINHTTP_FLAG_ASYNC and do the waiting myself.

http_send stays a blocking function. Each of the three network calls goes through one helper, run, which sets the phase limits, clears the previous outcome, starts the call and waits on a condition variable until either the completion arrives or the deadline passes. A call that fails to start is reported through last_failure as before. A failure reported later carries its code in WINHTTP_ASYNC_RESULT, and that code goes through the same failure function, so a refused connection is still Refused and the message texts don't change.

The outcome has to be cleared before the call starts, not after it. WinHTTP may deliver the completion before the starting function has returned, and clearing it afterwards would erase a result that has already arrived. The helper would then wait until the deadline for nothing. The lock is not held while the call starts, so a notification delivered on the calling thread cannot deadlock either.

Lifetime is the delicate part. When the deadline cuts a call short, http_send returns and closes the request handle, but WinHTTP may still be finishing with the buffers it was given. The read buffer is a local array today and the POST data points straight into request.body, and neither can be relied on after the function returns. Both therefore move into a heap object, Exchange, that belongs to one request handle.

The Exchange keeps a shared_ptr to itself from the moment the callback is registered until the handle-closing notification, which is the last one WinHTTP sends for a handle. I could instead block in http_send until that notification arrives and keep the buffers where they are. But that wait would have no limit of its own, which would reopen the very problem I'm fixing. The price is one copy of the body for each hop that posts it, and I find that acceptable.

Registration order matters for the same reason. The context value is set first, then the callback, and only when both succeed does the object start holding itself. If either step fails, no closing notification would ever come to release it, so ordinary ownership in http_send has to be enough. The callback also takes its own reference on entry, so waking the caller cannot free the mutex or the condition variable while the callback is still using them.

The calls to WinHttpSetTimeouts remain, even though they no longer enforce the total. Without them WinHTTP would apply its default limits, and a request with a generous timeout, which a pack download probably needs, could be ended early by a default send or receive limit. The comment in bound_by has to change, since its statement that the four limits together stay within the deadline is exactly what is wrong. If a phase limit and my wait expire at nearly the same moment, both paths give ERROR_WINHTTP_TIMEOUT, so the caller sees the same error.

In asynchronous mode WinHttpReadData doesn't fill in a byte count through its last argument, so that becomes nullptr and the count comes from the read notification. A count of zero still ends the body. For a body of 100000 bytes, each read still returns at most 65536 bytes, and the chunks go to on_body or are appended to response.body as they are now. on_body still runs on the caller's thread between reads, so a slow callback is not interrupted, and the next call to run notices the passed deadline.

The callers, which are the AnkiConnect client, the pack download and the updater, call http_send and use the returned value, so none of them needs to change. A POST with an empty body still sends a null pointer with a length of zero. Methods other than POST still declare no body, because the Exchange's body is filled only when send_body is set.

A test should use a loopback server that accepts a connection and never answers, and check that the result is Timeout and that it arrives close to the requested limit. A second case should send a head and part of a body and then stall, which also exercises a read abandoned while its buffer is in use. A head sent slowly in pieces would cover the receive call. The slow lookup followed by a silent connect is the clearest example of the fault, but it is hard to stage reliably, so I would leave that one to manual checking.

@@ -3,10 +3,17 @@
 // HTTPS-only request and only the final head reaches on_head. Certificates are checked against
 // the system's store; `ca_file` is not read on this system (the store is where an extra authority
 // belongs, the tests' own one included).
+//
+// WinHTTP is used in its asynchronous mode, because its own time-outs apply to single phases and
+// cannot bound a whole request. http_send is still a blocking call: it starts one operation at a
+// time and waits for it, never past the request's deadline.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -22,7 +29,8 @@
 // Owns one WinHTTP handle and closes it when it goes out of scope. In http_send the session,
 // connection and request are declared in that order, so they close in reverse: the request first,
 // then its connection, then the session. Copying is deleted so that a handle is never closed
-// twice.
+// twice. Closing a request also cancels an operation still running on it; WinHTTP may report the
+// end of both to on_status after the close has returned.
 struct Handle {
     HINTERNET h = nullptr;
     Handle() = default;
@@ -132,10 +140,92 @@
         ::SetLastError(ERROR_WINHTTP_TIMEOUT);
         return false;
     }
-    // All four limits (resolve, connect, send, receive) get the same remaining time. Each call
-    // made before a phase shrinks them, so together all the phases and all the hops stay within
-    // the one deadline.
+    // All four limits (resolve, connect, send, receive) get the same remaining time, so an
+    // operation that goes through several phases could use that time more than once. They are set
+    // to keep WinHTTP's shorter defaults from ending a long request early. The deadline itself is
+    // kept by the wait in run.
     return ::WinHttpSetTimeouts(request, left, left, left, left);
+}
+
+// The state of one request handle, shared between http_send and WinHTTP's threads. WinHTTP may
+// still use it after http_send has given up on the request, so it lives on the heap and holds
+// itself through `self` until WinHTTP reports that the handle is gone. For the same reason the
+// body to send and the read buffer are kept here and not in http_send.
+struct Exchange {
+    std::mutex lock;  // guards done, error and got
+    std::condition_variable ended;
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;
+    DWORD got = 0;  // the byte count of a finished read, 0 for the other operations
+    std::string body;
+    char buffer[64 * 1024];
+    std::shared_ptr<Exchange> self;
+};
+
+// WinHTTP calls this when an operation ends and when the request handle is gone, mostly on a
+// thread of its own. It only records the outcome and wakes the waiting http_send.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* exchange = reinterpret_cast<Exchange*>(context);
+    if (!exchange) return;
+    // Keeps the exchange alive to the end of this function, whatever http_send does once woken.
+    const std::shared_ptr<Exchange> hold = exchange->self;
+    DWORD error = ERROR_SUCCESS;
+    DWORD got = 0;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: got = length; break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            // The last notification for this handle: WinHTTP no longer needs the exchange.
+            exchange->self.reset();
+            return;
+        default: return;
+    }
+    {
+        std::lock_guard held(exchange->lock);
+        exchange->done = true;
+        exchange->error = error;
+        exchange->got = got;
+    }
+    exchange->ended.notify_one();
+}
+
+// Ties the exchange to the request handle. It starts to hold itself only when both steps have
+// worked, since otherwise no closing notification would come to release it.
+bool attach(HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
+    if (::WinHttpSetStatusCallback(request, on_status,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return false;
+    exchange->self = exchange;
+    return true;
+}
+
+// Starts one WinHTTP operation and waits for its end, but not past the deadline. Gives the byte
+// count of a read and 0 for the other operations. After an error the request must not be used
+// again, because the operation may still be running; closing the handle cancels it.
+template <typename Start>
+std::expected<DWORD, HttpError> run(HINTERNET request, Exchange& exchange, Clock::time_point deadline, Start start) {
+    if (!bound_by(request, deadline)) return std::unexpected(last_failure());
+    {
+        // Cleared before the start, since the notification can arrive before start returns.
+        std::lock_guard held(exchange.lock);
+        exchange.done = false;
+        exchange.error = ERROR_SUCCESS;
+        exchange.got = 0;
+    }
+    // An operation that could not be started sends no notification.
+    if (!start()) return std::unexpected(last_failure());
+    std::unique_lock held(exchange.lock);
+    if (!exchange.ended.wait_until(held, deadline, [&] { return exchange.done; }))
+        return std::unexpected(failure(ERROR_WINHTTP_TIMEOUT));
+    if (exchange.error != ERROR_SUCCESS) return std::unexpected(failure(exchange.error));
+    return exchange.got;
 }
 
 std::wstring query_header(HINTERNET request, DWORD which) {
@@ -157,13 +247,15 @@
     // With no agent wanted, the session's agent name is empty.
     const wchar_t* agent = user_agent ? L"parlova/0.1.0" : L"";
     if (!system_proxy)
-        return ::WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+        return ::WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                             WINHTTP_FLAG_ASYNC);
     // The system's proxy settings (static or automatic configuration), with the older form where
     // the system does not know the newer one.
     HINTERNET s = ::WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0);
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!s)
-        s = ::WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+        s = ::WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                          WINHTTP_FLAG_ASYNC);
     return s;
 }
 
@@ -206,6 +298,10 @@
         // between hops.
         DWORD disable = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
         ::WinHttpSetOption(req.h, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
+        // Each hop has an exchange of its own, so a late notification for an earlier hop's handle
+        // cannot be taken for one of this hop.
+        const auto exchange = std::make_shared<Exchange>();
+        if (!attach(req.h, exchange)) return std::unexpected(last_failure());
 
         std::wstring headers;
         // The caller's headers are sent again, unchanged, on every hop, even after a switch to
@@ -213,20 +309,25 @@
         for (const auto& [name, value] : request.headers) headers += widen(name) + L": " + widen(value) + L"\r\n";
         if (!request.send_user_agent) headers += L"User-Agent:\r\n";
 
-        // This limit covers name resolution, connecting and sending.
-        if (!bound_by(req.h, deadline)) return std::unexpected(last_failure());
-        const std::string& body = request.body;
-        // A header length of -1 means the text ends at its null. Methods other than POST send no
-        // body and declare a length of zero, even when request.body is set.
-        const BOOL sent = ::WinHttpSendRequest(
-            req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-            headers.empty() ? 0 : DWORD(-1), send_body && !body.empty() ? const_cast<char*>(body.data()) : nullptr,
-            send_body ? static_cast<DWORD>(body.size()) : 0, send_body ? static_cast<DWORD>(body.size()) : 0, 0);
-        if (!sent) return std::unexpected(last_failure());
-        // The limits are set again with what is left after sending, so waiting for the answer uses
-        // only the remaining time.
-        if (!bound_by(req.h, deadline) || !::WinHttpReceiveResponse(req.h, nullptr))
-            return std::unexpected(last_failure());
+        // The body is copied, because WinHTTP may still read it after a time-out has ended this
+        // function. Methods other than POST send no body and declare a length of zero, even when
+        // request.body is set.
+        if (send_body) exchange->body = request.body;
+        std::string& body = exchange->body;
+        // This one operation covers name resolution, connecting and sending.
+        const auto sent = run(req.h, *exchange, deadline, [&] {
+            // A header length of -1 means the text ends at its null.
+            return ::WinHttpSendRequest(
+                req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                headers.empty() ? 0 : DWORD(-1), body.empty() ? nullptr : body.data(),
+                static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                reinterpret_cast<DWORD_PTR>(exchange.get()));
+        });
+        if (!sent) return std::unexpected(sent.error());
+        // Waiting for the answer uses only the time that is left after sending.
+        const auto received =
+            run(req.h, *exchange, deadline, [&] { return ::WinHttpReceiveResponse(req.h, nullptr); });
+        if (!received) return std::unexpected(received.error());
 
         DWORD status = 0, size = sizeof status;
         if (!::WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -260,21 +361,23 @@
         // body, and the body is never read.
         if (request.on_head && !request.on_head(response.status)) return response;
         for (;;) {
-            // The limits are set again before every read, so a slow body also stops at the
-            // deadline.
-            if (!bound_by(req.h, deadline)) return std::unexpected(last_failure());
-            char buffer[64 * 1024];
-            DWORD got = 0;
-            if (!::WinHttpReadData(req.h, buffer, sizeof buffer, &got)) return std::unexpected(last_failure());
+            // Every read waits no longer than the deadline, so a slow body also stops there. The
+            // byte count comes with the notification; the last argument must be null in the
+            // asynchronous mode.
+            const auto got = run(req.h, *exchange, deadline, [&] {
+                return ::WinHttpReadData(req.h, exchange->buffer, sizeof exchange->buffer, nullptr);
+            });
+            if (!got) return std::unexpected(got.error());
             // A read of zero bytes is the end of the body.
-            if (got == 0) break;
+            if (*got == 0) break;
+            const std::string_view chunk(exchange->buffer, *got);
             // With on_body, chunks are handed on as they arrive and response.body stays empty. A
             // false from on_body ends the request with an error.
             if (request.on_body) {
-                if (!request.on_body(std::string_view(buffer, got)))
+                if (!request.on_body(chunk))
                     return std::unexpected(HttpError{HttpError::Kind::Other, "Failure writing output to destination"});
             } else {
-                response.body.append(buffer, got);
+                response.body.append(chunk);
             }
         }
         return response;
